Adding a tutorial picture for a level, or checking which one a level gets, means reading through the per-frame code that opens and closes the picture, because the choice is written out in the middle of it. The way to the video driver is also spelled out twice, and the drawing code tests for the end of the fade twice. Please separate these concerns so that the list of levels and pictures stands on its own and the frame code reads as its steps. Which picture each level gets, the timing, the fade and the music display must stay as they are.

The branch of Update that runs while m_tutorialDone is false does four jobs at once. It declares an unnamed struct, fills a nine-row table, searches that table, and then decides between marking the level done and putting a picture up. The last job is the only one that belongs to the state machine, and it is the hardest to find, because the table and the loop come first.

The table is also the part that changes most easily over time. A new tutorial for a level needs one more row and nothing else. Today that row goes into the middle of a function that also handles m_tutorialShown and m_tutorialDone, so a change of content looks like a change of control flow.

The way the result leaves the loop is indirect as well. A match assigns m_tutorialPath and breaks, and the code then asks m_tutorialPath.empty() to learn whether there was a match. The member serves as both the stored path and the search result. A search that answers either a path or null states the outcome directly, and the member is then written only when a picture really goes up.

The matching rule itself has a trap that I want to keep documented. A row with a name compares the name, and a row without one compares the type, so the 0 in the type column of the named rows is never compared with anything. The first matching row wins, which makes the order of the rows part of the behaviour. Both facts belong next to the table, since whoever adds a row needs them there.

I therefore move the table to file scope in an unnamed namespace, as kTutorialPictures, with a small TutorialPicture struct whose Matches function holds the rule. PictureOfCurrentLevel walks the table and returns the path of the first match or nullptr. The rows keep their order and their values, so comparing the old table with the new one is a matter of reading nine lines.

I considered making the table a static local inside the search function. That would also get it out of Update, but the list would still be buried in code, and the list is what a maintainer wants to find. I also considered two tables, one by name and one by type, which would remove the unused type column. That would change the priority between names and types, so I reject it: a single ordered list is the only form that keeps today's order without further explanation.

A concrete case is a level named "puppy" whose type is LEVEL_TYPE_BUNGEE. Today the loop passes the rows for newScrapton, newScrapton2, the space race type, murk_1, underWater_1 and underWater_2, and then stops at the bungee row, so m_tutorialPath becomes "data/2d/tutorial_06.png". With the new lines PictureOfCurrentLevel compares the same rows in the same order and returns the same path. The row for puppy with tutorial_07 comes later and is not reached in either version.

The second case is a level that no row fits. Today the loop ends without an assignment, m_tutorialPath is empty, m_tutorialDone becomes true, and control leaves the branch without returning Shown. With the new lines the search returns nullptr, m_tutorialDone becomes true, and control leaves in the same way. The comment about losing no frame therefore stays true, and I keep it where it is.

There is one subtle difference in the no-match test. The present code would show a picture if m_tutorialPath still held an old path while no row matched; the new code would mark the level done. That state should not arise, because the class's Clear empties the path together with the two flags, and a path assigned here always goes with m_tutorialShown being set. So I accept the direct test on the search result.

The level name is now fetched once per search instead of once for each named row that is tried. For a level without a match that means one GetLevelName call instead of seven. I do not count this as a speed gain worth mentioning to anyone, since this branch always sets one of the two flags and so is not repeated every frame. It simply reads better. GetLevelName answers empty text for an index outside the table, so passing its result to wcscmp is as safe as it is today.

The driver is the second concern. Both Update and Draw test Root::msSingleton, call GetDevice and then go on to getVideoDriver, and Draw calls getVideoDriver twice for the same picture. TutorialDriver puts that chain in one place and answers null while there is no device. Update still asks for the texture as soon as the picture is picked and still ignores the result, and it still returns Shown when there is no device. In Draw the two nested conditions remain, now on the driver and the texture, so the drawing calls below them keep their indentation and their order.

The third concern is the start of Draw, which tests opacity <= 0 twice in a row: once together with m_musicHeld to bring the icon back, and once to return. These are one step, namely that there is no picture left to draw. I put the music release inside a single opacity branch that ends in the return. With opacity 0 and m_musicHeld true, both versions clear the flag, switch to STATE_ICON and return; with m_musicHeld false, both just return. With opacity 127 neither version touches the music, and both go on to the picture.

The order inside the release matters and stays: m_musicHeld is cleared before LevelMusicPlayer::Switch is called, so that the icon is requested once. No declaration in the class needs to change, because all the new helpers are local to this file and use only the values passed to them, the global level state and the global Root singleton. Update and Draw keep their signatures, so callers are not affected.

A test should pin down the choice rather than the new shape. Useful cases are a level for each row, the bungee level named "puppy" that gets tutorial_06, and a level without a row that gets Play from its first Update. It should also check that a picked picture answers Shown when no device exists, and that Draw requests the music icon only once after the fade has ended. All of these hold under the present lines as well, so such a test can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * picture and answers Shown, answers Closed once when the player lets go, and Play from then on.
  * Closing stamps the time from which OpacityAt derives the fade, and Draw keeps showing the
  * picture until that reaches 0. The music display can be held back meanwhile, and Draw releases
- * it.
+ * it. Which level gets which picture is listed in kTutorialPictures, so a new tutorial is a new
+ * row there.
  */
 #include "Game/Level/LevelTutorial.h"
 
@@ -23,6 +24,55 @@
 
 using namespace state_services;
 
+namespace
+{
+// A level, known by its name or by its type, and the picture it shows.
+struct TutorialPicture
+{
+	// Null in a row that goes by the level's type.
+	const wchar_t* levelName;
+	// Compared only where levelName is null.
+	int levelType;
+	const char* path;
+
+	bool Matches(const wchar_t* name, int type) const
+	{
+		return levelName ? std::wcscmp(name, levelName) == 0 : type == levelType;
+	}
+};
+
+// The first matching row wins, so the order counts: a bungee level named "puppy" would get
+// tutorial_06, whose row comes earlier.
+const TutorialPicture kTutorialPictures[] = {
+    {L"newScrapton", 0, "data/2d/tutorial_01.png"},
+    {L"newScrapton2", 0, "data/2d/tutorial_02.png"},
+    {nullptr, LEVEL_TYPE_SPACE_RACE, "data/2d/tutorial_03.png"},
+    {L"murk_1", 0, "data/2d/tutorial_04.png"},
+    {L"underWater_1", 0, "data/2d/tutorial_05.png"},
+    {L"underWater_2", 0, "data/2d/tutorial_05.png"},
+    {nullptr, LEVEL_TYPE_BUNGEE, "data/2d/tutorial_06.png"},
+    {L"puppy", 0, "data/2d/tutorial_07.png"},
+    {L"lab_01", 0, "data/2d/tutorial_08.png"},
+};
+
+// The picture of the level being played, or null when no row fits it.
+const char* PictureOfCurrentLevel()
+{
+	const wchar_t* name = CLevelTable::GetLevelName(CCurrentLevel::m_curLevelId);
+	for (const TutorialPicture& p : kTutorialPictures)
+		if (p.Matches(name, CCurrentLevel::m_curLevelType))
+			return p.path;
+	return nullptr;
+}
+
+// The driver that loads and draws the picture, or null while there is no device.
+zov::video::IVideoDriver* TutorialDriver()
+{
+	zov::ZovDevice* device = Root::msSingleton ? Root::msSingleton->GetDevice() : nullptr;
+	return device ? device->getVideoDriver() : nullptr;
+}
+} // namespace
+
 LevelTutorial::Step LevelTutorial::Update()
 {
 	if (m_tutorialShown)
@@ -41,41 +91,17 @@
 	}
 	if (!m_tutorialDone)
 	{
-		const struct
-		{
-			const wchar_t* name;
-			int type;
-			const char* picture;
-		} kPictures[] = {
-		    {L"newScrapton", 0, "data/2d/tutorial_01.png"},
-		    {L"newScrapton2", 0, "data/2d/tutorial_02.png"},
-		    {nullptr, LEVEL_TYPE_SPACE_RACE, "data/2d/tutorial_03.png"},
-		    {L"murk_1", 0, "data/2d/tutorial_04.png"},
-		    {L"underWater_1", 0, "data/2d/tutorial_05.png"},
-		    {L"underWater_2", 0, "data/2d/tutorial_05.png"},
-		    {nullptr, LEVEL_TYPE_BUNGEE, "data/2d/tutorial_06.png"},
-		    {L"puppy", 0, "data/2d/tutorial_07.png"},
-		    {L"lab_01", 0, "data/2d/tutorial_08.png"},
-		};
-		// The first matching row wins. A row with a name compares the level's name, one without
-		// compares its type, so a bungee level named "puppy" would get tutorial_06, whose row
-		// comes earlier.
-		for (const auto& p : kPictures)
-			if (p.name ? std::wcscmp(CLevelTable::GetLevelName(CCurrentLevel::m_curLevelId), p.name) == 0
-			           : CCurrentLevel::m_curLevelType == p.type)
-			{
-				m_tutorialPath = p.picture;
-				break;
-			}
+		const char* picture = PictureOfCurrentLevel();
 		// A level without a picture is marked done and falls through to Play in the same call, so
 		// play loses no frame.
-		if (m_tutorialPath.empty())
+		if (!picture)
 			m_tutorialDone = true;
 		else
 		{
+			m_tutorialPath = picture;
 			m_tutorialShown = true;
-			if (zov::ZovDevice* device = Root::msSingleton ? Root::msSingleton->GetDevice() : nullptr)
-				device->getVideoDriver()->getTexture(m_tutorialPath.c_str());
+			if (zov::video::IVideoDriver* driver = TutorialDriver())
+				driver->getTexture(m_tutorialPath.c_str());
 			return Shown;
 		}
 	}
@@ -105,20 +131,22 @@
 void LevelTutorial::Draw(Graphics& graphics) const
 {
 	const int opacity = OpacityAt(GameTimeMs());
-	if (opacity <= 0 && m_musicHeld)
+	if (opacity <= 0)
 	{
-		// Cleared before the switch, so the icon is requested once and not on every later frame.
-		m_musicHeld = false;
-		LevelMusicPlayer::Switch(InGameMediaPlayer::STATE_ICON);
+		if (m_musicHeld)
+		{
+			// Cleared before the switch, so the icon is requested once and not on every later
+			// frame.
+			m_musicHeld = false;
+			LevelMusicPlayer::Switch(InGameMediaPlayer::STATE_ICON);
+		}
+		return;
 	}
-	if (opacity <= 0)
-		return;
 	// The picture is a plain screen image: the driver's own 2D pass, as the
 	// legal screen draws, not the sprite layer's UI pass.
-	if (zov::ZovDevice* device = Root::msSingleton ? Root::msSingleton->GetDevice() : nullptr)
-		if (zov::video::ITexture* picture = device->getVideoDriver()->getTexture(m_tutorialPath.c_str()))
+	if (zov::video::IVideoDriver* driver = TutorialDriver())
+		if (zov::video::ITexture* picture = driver->getTexture(m_tutorialPath.c_str()))
 		{
-			zov::video::IVideoDriver* driver = device->getVideoDriver();
 			driver->beginScene2D();
 			// Vertex alpha is used only during the fade; a fully opaque picture is drawn without
 			// it, and the driver's setting is turned off again afterwards.
